Zooming in stops only at a fixed smallest extent, whatever the offset. When the offset is large, as with timestamps in milliseconds, doubles near it are so far apart that the window holds only a few distinct values long before that stop. The pointed-at value then no longer stays put. Please have a zoom in refused, just as at the smallest extent, once a shown axis would have too few distinct values across it to fill a large screen. Zooming out must not be refused for this reason, and a hidden second axis must not hold the zoom back.

ScaleAbout decides whether one axis may take its new extent. It computes the anchor as the value at share of the extent, multiplies the extent by factor, and refuses if the scaled extent is not finite or is at or below limit. After that it checks only that the new offset is finite. The offset's magnitude therefore plays no part in the decision, although it determines how finely a double can place anything inside the window.

That matters because the spacing of doubles grows with their magnitude. Near 1.7e12, the size of a current timestamp in milliseconds, neighbouring doubles are 2^-12 apart, about 0.000244. The default limits are 0.001, so an axis there can be narrowed until only a handful of representable values remain across it. Both the anchor and the new offset are rounded to that grid. The promise that the value under the point stays under it then fails by a visible share of the width, and whatever derives positions from the window probably suffers too.

Take OffsetX 1.7e12, Width 0.002, factor 0.8, shareX 0.5 and an X limit of 0.001. Under the present lines the scaled width is 0.0016, which is above the limit, so the zoom is accepted, although fewer than seven double steps fit in that width. With the new check, 4096 steps of 2^-12 make exactly 1, so a width of 0.0016 is far too small and ZoomedAbout returns nullopt. At this offset, zooming in therefore ends at an extent of about 1 rather than 0.001.

An ordinary view is unaffected. Offset 0, extent 10, share 0.5 and factor 0.8 still give offset 1 and extent 8. The farther edge is 9, where doubles are 2^-49 apart, so 4096 steps need less than 1e-11 and the extent of 8 passes easily. I choose 4096 because it is about the number of pixels across a large screen, and because it leaves timestamps in seconds alone. Near 1.7e9 the spacing is 2^-22, so 4096 steps span just under 0.001, and the default limit is still what stops the zoom there.

I measure the spacing at the edge farther from zero, since no double inside the window has a wider gap above it than that one. A relative test such as extent divided by offset would need special handling at offset 0, whereas nextafter on the larger edge does not. If the far edge overflows to infinity, the step becomes NaN, the comparison is false, and a zoom in is refused, which is the right answer for such a window. Raising the limits passed in would be the other route, but they are plain extents that know nothing of the offset, and every caller would have to work out the spacing itself.

The check applies only when factor is below 1. A window can already be too fine when it reaches ZoomedAbout, since the function accepts any TViewWindow. Refusing to widen it because the result is still too fine would trap the user there. The existing limit check keeps its behaviour in both directions, because the declared contract says that an extent at or below the limit yields nothing.

The second axis needs care. Today its limit is replaced by -HUGE_VAL while it is hidden, so its extent cannot block the first axis. The step check would reintroduce exactly that blocking if it ran unconditionally. I therefore pass ScaleAbout a flag saying whether the axis is shown, and let the flag govern both the limit and the step check. For a finite scaled extent, skipping the comparison gives the same answer as comparing with -HUGE_VAL, so the substitute limit is no longer needed. A result that is not finite is still refused for a hidden axis.

When both directions are zoomed, a refusal on either shown axis refuses the whole zoom, as the limit already does. Callers need no change: the function returns an optional, and nullopt is already its answer for a refused zoom. The wheel and the horizontal zoom in the chart navigation both go through ZoomedAbout, so both get the new stop. The declaration's comment names the limit and non-finite extents as reasons for returning nothing. That remains true, although it does not mention the new reason.

Tests should pin down the refusal at 1.7e12 with width 0.002, and the acceptance of factor 1.25 from that same view. They should also check that width 0.0013 at offset 1.7e9 still narrows to 0.00104, because that protects the choice of 4096. For the second axis, OffsetY2 1e15 with Height2 10 and factor 0.8 leaves 64 steps of 0.125, so the zoom should be refused while SecondAxis is true and accepted while it is false, given an ordinary first axis.

@@ -2,7 +2,8 @@
  * Pure view arithmetic for the chart's work area. ViewOf and SetView copy the six window fields
  * between the zoom store and a TViewWindow. The other functions take and return values only: a
  * wheel zoom about the pointed-at value, a pan by a pixel drag, and the starting pixels of marker
- * pairs at thirds of the area.
+ * pairs at thirds of the area. Zooming in ends at the smallest extents or, at large offsets, where
+ * doubles become too coarse for the view, whichever comes first.
  */
 #include "chart/ViewWindow.h"
 
@@ -31,16 +32,35 @@
 
 namespace {
 
-// Scales one axis about the value at share of its extent; false when it leaves the limit.
-bool ScaleAbout(double& offset, double& extent, double factor, double share, double limit) {
+// The fewest steps between neighbouring doubles that a zoom in leaves across a shown axis: about
+// the pixels across a large screen. Near 1.7e9 (a time in seconds) doubles are 2^-22 apart and
+// 4096 steps span just under 0.001; near 1.7e12 (in milliseconds) they are 2^-12 apart and the
+// same steps span 1.
+constexpr double kLeastSteps = 4096;
+
+// The gap between doubles at the edge farther from zero, where they are sparsest in the window.
+double StepAt(double offset, double extent) {
+  const double edge = std::max(std::fabs(offset), std::fabs(offset + extent));
+  return std::nextafter(edge, HUGE_VAL) - edge;
+}
+
+// Whether doubles are dense enough to place the pixels of this window. An edge that overflows
+// makes the step NaN, and the comparison is then false.
+bool IsResolved(double offset, double extent) { return extent >= kLeastSteps * StepAt(offset, extent); }
+
+// Scales one axis about the value at share of its extent; false when the result is not finite or,
+// on a shown axis, when it leaves the limit or a zoom in is too fine for doubles at that offset.
+bool ScaleAbout(double& offset, double& extent, double factor, double share, double limit, bool shown) {
   // The anchor is the data value under the point. Example: offset 0, extent 10, share 0.5, factor
   // 0.8 gives anchor 5 and scaled 8, so the new offset is 1 and 5 stays at mid-width.
   const double anchor = offset + share * extent;
   const double scaled = extent * factor;
-  if (!std::isfinite(scaled) || scaled <= limit) return false;
+  if (!std::isfinite(scaled) || (shown && scaled <= limit)) return false;
   offset = anchor - share * scaled;
   extent = scaled;
-  return std::isfinite(offset);
+  if (!std::isfinite(offset)) return false;
+  // Zooming out is not held to the steps, so that a view that is already too fine can be widened.
+  return !shown || factor >= 1 || IsResolved(offset, extent);
 }
 
 } // namespace
@@ -50,12 +70,12 @@
   // Written as !(factor > 0) so that NaN is refused as well as zero and negatives.
   if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
   TViewWindow z = v;
-  if (axes != TZoomAxes::Y && !ScaleAbout(z.OffsetX, z.Width, factor, shareX, limits.X)) return std::nullopt;
+  if (axes != TZoomAxes::Y && !ScaleAbout(z.OffsetX, z.Width, factor, shareX, limits.X, true)) return std::nullopt;
   if (axes != TZoomAxes::X) {
-    if (!ScaleAbout(z.OffsetY, z.Height, factor, shareY, limits.Y)) return std::nullopt;
-    // the second axis follows the first, as under the rectangle
-    const double limit2 = limits.SecondAxis ? limits.Y2 : -HUGE_VAL;
-    if (!ScaleAbout(z.OffsetY2, z.Height2, factor, shareY, limit2)) return std::nullopt;
+    if (!ScaleAbout(z.OffsetY, z.Height, factor, shareY, limits.Y, true)) return std::nullopt;
+    // the second axis follows the first, as under the rectangle; while it is hidden, neither its
+    // limit nor its steps hold the zoom back
+    if (!ScaleAbout(z.OffsetY2, z.Height2, factor, shareY, limits.Y2, limits.SecondAxis)) return std::nullopt;
   }
   return z;
 }
